The nearest-position tests check a handful of hand-picked points, so whole areas of NearestDmsPosition() go unchecked. An exact half second, which is documented to round away from zero, is not tried. Each row is tried with one pair of signs only, so a fault on the opposite side of zero can slip through. Nothing confirms that a position already on a whole second comes back unchanged. Please cover the exact tie, the opposite-sign point of every row, and every whole second of both dials, with failures that identify the offending point. Existing checks must stay as they are.

The present parameterized test calls NearestDmsPosition() once per row, with the latitude and longitude exactly as written, and compares the whole DmsPosition including the flags. That comparison is sound, so I keep it. The weakness is in which inputs reach it: a row exercises one sign for latitude and one for longitude, and the points are chosen around particular rounding situations. I see three gaps that follow from the documented contract, and all three can be closed here without touching the function.

The first gap is the tie. The header says half a second rounds away from zero, but the rows around that rule use 0.51 and 0.49 of a second, which any reasonable rounding gets right. Writing 0.5 / 3600 would not help, because that quotient has no exact double and the product could land on either side of the tie. One thirty-second of a degree is 112.5 seconds, and 10 + 1 / 32.0 is exact in binary, as is its product with 3600, which is 36112.5. The expected latitude is therefore 10 1 53 north. For the longitude I use -(20 + 1 / 32.0), which must give 20 1 53 west. Rounding half to even would give 52 seconds for both, and adding 0.5 and taking the floor would give 52 for the negative longitude, so this single row rejects both mistakes.

The second gap is symmetry. The seconds_carry_into_minutes row has only positive inputs and expects 1 1 0 north and 3 0 0 east. Today that row says nothing about the same carry south and west. I could write a mirrored row for each existing one, but that would double the table and leave the two halves to drift apart. Negating the inputs in a second parameterized test uses the rows already there, and new rows get the same treatment for free. For this row the new check expects 1 1 0 south and 3 0 0 west.

The expected value cannot be obtained by simply inverting the flags. A result of 0 0 0 must be north or east whichever side it came from, so Mirrored() sets a flag only when the original flag was clear and at least one digit is nonzero. An expected west longitude turns east, and zero digits stay unflagged. The NaN row also works, since a negated NaN is still NaN and its expected zeros are unchanged. Infinities simply swap sides.

The third gap is the plain read-back of a whole second. Most whole seconds have no exact decimal-degree double, so code that peels off degrees and minutes and truncates along the way can lose a second at scattered values that nobody would think to put in a table. I prefer a full sweep to a few more samples. It runs longitude from -647999 to 647999 seconds and takes latitude as half of that, which reaches -323999 to 323999 and visits each second of both dials in one loop. At the lower end the expected position is 89 59 59 south and 179 59 59 west. At -1 the halved latitude truncates to 0, so the result must be 0 0 0 north with 0 0 1 west.

I build the sweep's expectation with integer division and feed the function total seconds divided by 3600.0. ToDecimalDegrees() would be the other candidate for the input, but it adds Epsilon, so the sweep would test nudged values instead of the nearest double to the second. The loop makes 1295999 calls, which is probably cheap for such a small function. I use ASSERT_EQ so that a systematic fault stops at the first bad point, and the message gives both totals in seconds, because the table's row name is not available there.

The overview comment has to change too, since it speaks of one parameterized test comparing the parts. The casts to std::int16_t call for including cstdint directly, while cmath already provides std::abs for int.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 // Checks how NearestDmsPosition() turns signed decimal degrees into whole degrees, minutes,
 // seconds and a hemisphere flag. Each row gives latitude and longitude and the eight expected
-// parts, latitude first, and one parameterized test compares them all. The rows cover rounding and
-// carries, the sign of a result that rounds to zero, and the limits 89 59 59 and 179 59 59, which
-// the pole, the date line and larger values come down to.
+// parts, latitude first. One parameterized test compares them all, and a second one does so for the
+// same point with both signs turned. The rows cover rounding and carries, the sign of a result that
+// rounds to zero, and the limits 89 59 59 and 179 59 59, which the pole, the date line and larger
+// values come down to. Apart from the table, a sweep reads back every whole second of both dials.
 struct NearestCase {
     const char *name;
     double latitude, longitude;
@@ -34,6 +36,36 @@
     EXPECT_EQ(NearestDmsPosition(c.latitude, c.longitude), c.expected);
 }
 
+// The position across both the equator and the prime meridian. Digits of 0 0 0 keep a clear flag.
+DmsPosition Mirrored(DmsPosition position)
+{
+    position.South = !position.South && (position.LatDeg || position.LatMin || position.LatSec);
+    position.West = !position.West && (position.LongDeg || position.LongMin || position.LongSec);
+    return position;
+}
+
+TEST_P(NearestDmsPositionTest, OppositeSignsKeepTheDigits)
+{
+    const NearestCase &c = GetParam();
+    EXPECT_EQ(NearestDmsPosition(-c.latitude, -c.longitude), Mirrored(c.expected));
+}
+
+// Most whole seconds have no exact double in degrees, so truncating on the way would lose some of
+// them. Latitude runs at half the pace of longitude, and one loop takes both from limit to limit.
+TEST(NearestDmsPositionSweepTest, ReadsBackEveryWholeSecond)
+{
+    constexpr int LastSecond = 180 * 3600 - 1;
+    const auto part = [](int value) { return static_cast<std::int16_t>(value); };
+    for (int east = -LastSecond; east <= LastSecond; ++east) {
+        const int north = east / 2;
+        const int lat = std::abs(north), lon = std::abs(east);
+        const DmsPosition expected{part(lat / 3600), part(lat / 60 % 60), part(lat % 60), north < 0,
+                                   part(lon / 3600), part(lon / 60 % 60), part(lon % 60), east < 0};
+        ASSERT_EQ(NearestDmsPosition(north / 3600.0, east / 3600.0), expected)
+            << "latitude " << north << " s, longitude " << east << " s";
+    }
+}
+
 // A NaN compares false with everything, so a plain clamp by comparison may let it through; its row
 // expects zero north and east. Infinities do order, and clamp like large numbers.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +79,9 @@
         NearestCase{"south_west", -33.8568, -151.2153, {33, 51, 24, true, 151, 12, 55, true}},
         NearestCase{"over_half_a_second_rounds_away_from_zero", 10 + 0.51 / 3600, -(20 + 0.51 / 3600),
                     {10, 0, 1, false, 20, 0, 1, true}},
+        // 1/32 of a degree is 112.5 seconds and exact in a double, so this is a true tie.
+        NearestCase{"exactly_half_a_second_rounds_away_from_zero", 10 + 1 / 32.0, -(20 + 1 / 32.0),
+                    {10, 1, 53, false, 20, 1, 53, true}},
         NearestCase{"under_half_a_second_rounds_towards_zero", 10 + 0.49 / 3600, -(20 + 0.49 / 3600),
                     {10, 0, 0, false, 20, 0, 0, true}},
         NearestCase{"seconds_carry_into_minutes", 1 + 59.6 / 3600, 2 + 59 / 60.0 + 59.7 / 3600,
